The tests in the transmit suite spell out the same RTU handshake to address 1 more than once. Its wire bytes, its Asc dump and the complete send-log entry it produces each stand in two tests, and the explanation of the odd-looking dump characters is given in just one of them. If the log layout or that request ever changes, several expectations must be corrected in step, and one is easily missed. Please state each of these facts once, with its explanation beside it, and have the affected tests share it. The tests must go on expecting exactly the same bytes and text.

The RTU handshake to address 1 is one fact that the tests state repeatedly. The bytes 01 20 00 39 C0 are given as hex in the RTU row of handshake_data and again as request in clickIsOnTheLineWhenItReturns. The Asc dump of those bytes is a literal in the same RTU row and once more inside entry in sizeRuleEmptiesLogFirst. The layout of the log entry, with SndAsc, SndHex and the Chinese caption, is assembled from parts in handshake and typed as a finished string in sizeRuleEmptiesLogFirst.

The duplication matters because the copies do not look alike. In handshake the hex line is computed from wire, whereas in sizeRuleEmptiesLogFirst it is the fixed text "01 20 00 39 C0 " with its trailing space. Someone who changes the entry layout has to recognise that these two expressions mean the same thing. The dump is harder still to read: "\u24009" is U+2400 followed by the character '9', and the comment saying so stands only in handshake_data, far from the second use.

I want three small functions in the anonymous namespace. rtuHandshake returns the five bytes, rtuHandshakeDump returns their dump, and handshakeEntry builds the log text from a frame and its dump. The comments that explain the CRC bytes, the control pictures and the hex line move to the function they describe. I prefer functions to namespace-scope objects because QByteArray and QString constants there would bring static initialisation into a test that has no need of it.

handshakeEntry takes the dump as a parameter instead of deriving it from the frame. The ASC row needs a different dump, since its text keeps CR and LF as they are, while the RTU dump shows 01 and 00 as control pictures. Deriving the dump would mean writing the dump rule a second time inside the test, and a test that repeats the rule it checks is weaker than one holding a literal. The hex line is different: handshake already computes it from wire, so sharing that computation adds no new rule.

For the RTU frame, the present code in handshake turns wire into "01 20 00 39 C0 " and places it after "SndHex:", with the dump before it after "SndAsc:". The literal in sizeRuleEmptiesLogFirst is the same text, ending in the caption, a line feed and a carriage return. Calling handshakeEntry with rtuHandshake and rtuHandshakeDump gives that same string. So the row with 10001 characters still expects the entry alone, and the row with 10000 still expects the entry followed by 10000 x characters.

For the ASC row, the frame ":012000DF\r\n" has eleven bytes, and the hex line is "3A 30 31 32 30 30 30 44 46 0D 0A " both before and after the change. That row keeps its own literals in handshake_data, because its frame and dump are used by no other row there and the LRC comment already stands next to them. Only the construction of the entry is shared with it, through the one comparison in handshake.

I keep every QCOMPARE and QTRY_COMPARE in the test functions and let the helpers only return values. A QCOMPARE inside a helper would return from the helper alone, so the calling test would carry on after a failure, and the reported line would be in the helper. With plain return values, a mismatch still stops the right test at the right line.

One cost is that sizeRuleEmptiesLogFirst no longer holds a fully typed-out entry, so a mistake in handshakeEntry would affect both tests that use it. I accept that, because the text is compared with what the window's send log really holds, and a wrong layout would therefore fail instead of passing silently. The frame and the dump also remain literals. No new test case is needed: the two handshake rows pin the entry for both modes, the size-rule rows pin it with and without older text behind it, and clickIsOnTheLineWhenItReturns pins the raw bytes.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// The RTU handshake request to address 1: 01 20 00 followed by its CRC bytes 39 C0.
+QByteArray rtuHandshake() {
+    return QByteArray::fromHex("01200039C0");
+}
+
+// The Asc dump of rtuHandshake(), one character for each byte: 01 and 00 show as control pictures
+// U+2401 and U+2400, 20 as a space, 39 as '9', and C0, outside ASCII, as U+FFFD.
+QString rtuHandshakeDump() {
+    return QStringLiteral("\u2401 \u24009\uFFFD");
+}
+
+// The whole send-log entry of a handshake request that went out as `wire` and shows as `dump`.
+QString handshakeEntry(const QByteArray& wire, const QString& dump) {
+    // The hex line lists each byte in upper case followed by a space, e.g. "01 20 00 39 C0 ".
+    const QString hex = QString::fromLatin1(wire.toHex(' ').toUpper()) + u' ';
+    return QStringLiteral("SndAsc:") + dump + u'\n' + QStringLiteral("SndHex:") + hex + u'\n' +
+           QStringLiteral("请求握手命令:\n\r");
+}
+
 // What the far side holds, read without running the window's event loop.
 QByteArray readWithoutEvents(PtyPair& pty) {
     QByteArray out;
@@ -61,11 +80,7 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QString>("dump");
-    // The RTU frame is 01 20 00 followed by its CRC bytes 39 C0. In the Asc dump each byte becomes
-    // one character: 01 and 00 show as control pictures U+2401 and U+2400, 20 as a space, 39 as
-    // '9', and C0, outside ASCII, as U+FFFD.
-    QTest::newRow("RTU") << "Modbus RTU" << QByteArray::fromHex("01200039C0")
-                         << QStringLiteral("\u2401 \u24009\uFFFD");
+    QTest::newRow("RTU") << "Modbus RTU" << rtuHandshake() << rtuHandshakeDump();
     // The ASC LRC is the two's complement of the byte sum: 0x01 + 0x20 + 0x00 = 0x21, and 0x100 −
     // 0x21 = 0xDF, framed by ':' and CR LF.
     QTest::newRow("ASC") << "Modbus ASC" << QByteArray(":012000DF\r\n")
@@ -87,11 +102,7 @@
     // The click writes exactly the frame: the drain finds no trailing byte within 50 ms.
     QCOMPARE(pty.read(wire.size()), wire);
     QCOMPARE(pty.drain(50), QByteArray());
-    // The hex line lists each byte in upper case followed by a space, e.g. "01 20 00 39 C0 ".
-    const QString hex = QString::fromLatin1(wire.toHex(' ').toUpper()) + u' ';
-    QCOMPARE(window.sendLog().text(), QStringLiteral("SndAsc:") + dump + u'\n' +
-                                          QStringLiteral("SndHex:") + hex + u'\n' +
-                                          QStringLiteral("请求握手命令:\n\r"));
+    QCOMPARE(window.sendLog().text(), handshakeEntry(wire, dump));
     QTRY_COMPARE(window.control<QLabel>("Label44")->text(), QString::number(wire.size()));
     auto* pane = window.control<LogPane>("RichTextBox2");
     // The LogPane fills later than the log model, so the test only waits for it to show some text.
@@ -176,8 +187,7 @@
     window.sendLog().prepend(QString(before, u'x'));
     window.sendLog().addBytes(7);
     QTest::mouseClick(window.control<QPushButton>("Command12"), Qt::LeftButton);
-    const QString entry = QStringLiteral("SndAsc:\u2401 \u24009\uFFFD\nSndHex:01 20 00 39 C0 \n"
-                                         "请求握手命令:\n\r");
+    const QString entry = handshakeEntry(rtuHandshake(), rtuHandshakeDump());
     // At 10000 characters the old text stays behind the new entry; at 10001 it is emptied before
     // the entry is added, testing both sides of the bound.
     QTRY_COMPARE(window.sendLog().text(), emptied ? entry : entry + QString(before, u'x'));
@@ -344,7 +354,7 @@
     PtyPair pty;
     FrmMain window;
     QVERIFY(openOnPty(window, pty));
-    const QByteArray request = QByteArray::fromHex("01200039C0");
+    const QByteArray request = rtuHandshake();
     // Bytes the port buffers go out on the event loop's next pass; a click must not pass them.
     window.port().serialPort().write(heldByPort);
     QTest::mouseClick(window.control<QPushButton>("Command12"), Qt::LeftButton);
